The simulator answers a mistyped option with the whole option list on standard output and never says which argument it rejected. It should name that argument on standard error instead, leave the list to `--help`, and still exit with status 2. The help text should also list `--help` itself, the lines the simulator prints and its exit statuses, because scripts rely on them.

One `else` branch handles both a call for help and an argument that matches no option. It calls `Usage()` and then picks the status, 0 for `--help` and 2 for anything else. `Usage()` writes through `std::puts`, so in both cases the full list goes to standard output. For a typing error that is the wrong stream and the wrong content: the text does not contain the rejected argument, and a script that reads standard output gets a help page it has to recognise as a failure.

The two cases deserve separate branches. `--help` keeps calling `Usage()` and returns 0. Any other unmatched argument gets one line on `stderr` with the argument in quotes and a pointer to `--help`, then returns 2. I could give `Usage()` a stream parameter and send the whole list to `stderr` as well, but a list of this length would push the one useful line out of sight. The quotes matter for an empty argument, which would otherwise leave a gap in the message.

Take `--bauds 9600`. Today `--bauds` falls into the last branch, the option list appears on standard output, nothing there mentions `--bauds`, and the status is 2. Afterwards `stderr` gets `unknown option '--bauds' (--help lists the options)`, this branch writes nothing to standard output, and the status is still 2. With `--help` the status stays 0 and the text still goes to standard output, but it is longer. Anyone who relied on a wrong option to see the list now has to ask for it, which is a visible change I accept.

The help text has its own gap. It ends at `--verbose`, so `--help` is not in it, and it mentions output lines only for `HEARD` and `REQUEST`, squeezed into the description of that option. The simulator's other output lines and its exit statuses are just as much what a script works with. I move the two verbose formats into a section with `PORT`, `UNPLUGGED` and `SENT`, and let `--verbose` refer to it. That section also explains how bytes are escaped, since a reader of a `REQUEST` line has to know what `\r` or `\xHH` means. The device class records what it hears at every speed and counts only measurements written out completely, so the descriptions of `HEARD` and `SENT` say that. The remaining wording, including status 1 for a failed start, still has to be compared with the code that prints those lines, because help that disagrees with the output is worse than none.

A test should pin down that an unknown option leaves standard output empty, names the argument on standard error and exits with 2. It should also check that `--help` exits with 0 and that its text contains `--help` and the names of the five output lines. The exact column layout is not worth fixing in a test.

@@ -40,8 +40,22 @@
               "  --switches N         register 500 as a number (bit n-1 = switch n)\n"
               "  --unplug-at MS       hang up MS ms after start...\n"
               "  --replug-after MS    ...and come back MS ms later\n"
-              "  --verbose            print what the program sends (HEARD speed framing bytes)\n"
-              "                       and each request the device takes (REQUEST speed bytes)");
+              "  --verbose            print the HEARD and REQUEST lines described below, too\n"
+              "  --help               print this text and exit\n"
+              "\n"
+              "Runs until it gets SIGINT or SIGTERM. Lines it prints on standard output:\n"
+              "  PORT PATH                  the port to open, at the start and after a replug\n"
+              "  UNPLUGGED                  the port has hung up (--unplug-at)\n"
+              "  HEARD SPEED FRAMING BYTES  what the program sent, at any speed (--verbose)\n"
+              "  REQUEST SPEED BYTES        a request the device took (--verbose)\n"
+              "  SENT N measurements        how many were written completely, at the end\n"
+              "BYTES shows a carriage return as \\r and a zero byte as \\0. Other control bytes,\n"
+              "a backslash and everything from 7F up appear as \\xHH, with HH in hexadecimal.\n"
+              "\n"
+              "Exit status:\n"
+              "  0  stopped by a signal, or --help\n"
+              "  1  the pseudo-terminal or the link could not be created\n"
+              "  2  an unknown option, or an option without its value");
 }
 
 // \r, \0 and other control bytes written out, so a line stays a line.
@@ -129,11 +143,15 @@
             replugAfter = std::atoi(value());
         else if (arg == "--verbose")
             verbose = true;
-        else {
+        else if (arg == "--help") {
+            Usage();
+            return 0;
+        } else {
             // An unknown option ends the program too, but with status 2, so that a script can tell
-            // a typing error from a call for help.
-            Usage();
-            return arg == "--help" ? 0 : 2;
+            // a typing error from a call for help. The message goes to standard error and leaves
+            // the option list out, which would bury the name of the wrong option.
+            std::fprintf(stderr, "unknown option '%s' (--help lists the options)\n", arg.c_str());
+            return 2;
         }
     }
 
